The tests for the Gray/Color Adjust arithmetic leave several rules half covered. Bin limits are only checked near a boundary, never on it. The contrast curve is drawn but never switched on, neither for the histogram's bar colours nor for the preview's pixels. The preview fit is only tried where the width decides or no reduction is needed. Please cover these, together with small bin counts, rejected bin widths, the complete picture frame, further typed and shown values, and each end of the slider range. All present checks must stay.

The tests here check the arithmetic of the adjusting window against known values, and most of them take one convenient example per rule. That is a reasonable start, but it leaves some rules tested on one side only. A change that breaks the other side would pass unnoticed. I want to fill those gaps with cases whose results can be worked out by hand from the documented rules, without touching production code.

The clearest gap is the bin rule. The present case says that over 0..65535 the value 256 falls in bin 0 and 258 in bin 1. The value between them, 257, is the actual limit: 257 times 255 is exactly 65535, so its bin is exactly 1. An implementation that multiplies by a rounded binary fraction could put 257 in bin 0, and the present inputs 256 and 258 would not show it.

`HistogramBin` is declared for callers and documented as exact and truncating, so I test it directly. Over the full 16-bit range, bin b begins at 257 · b for b from 1 to 255. The loop checks each limit and the value just below it: 257 must give 1 and 256 must give 0, up to 65535 giving 255 and 65534 giving 254. I prefer this to putting 257 into the pixel test, because a failure then points at the rule itself and not at strip reading or counting.

The same test needs a range that does not start at 0. For 10 to 20 with 256 bins, the value 15 gives 5 · 255 ÷ 10, which is 127.5 and truncates to 127. Two degenerate inputs belong here too. A range of one value divides by 1 instead of 0 and gives bin 0, and a single bin takes every value.

Next come the counts. The documented contract is that bin 0 keeps its raw count, while later bins hold rounded square roots whose smallest and largest are kept. Four bins over the values 0 to 3 make this easy to follow, since each value has its own bin. With 9, 16, 4 and 3 pixels the bins become 9, 4, 2 and 2. The last one matters, because the root of 3 is about 1.73, so truncation would give 1. The 9 in bin 0 must not count as the largest, which is 4.

The same image serves two more cases. With a bin width of 1.0, the upper end of the allowed interval, one bin holds all 32 pixels as a raw count. Its third row contains only the value 1, so counting that row gives equal minimum and maximum, 8 pixels in bin 0 and a largest of 0. Reusing one `ChannelHistogram` object also shows that the earlier largest of 4 does not linger.

For rejected input, the present lines try a bin width of 0.0. The contract accepts widths above 0 and up to 1, so a negative width and one above 1 should fail as well, and so should a region of zero width inside the image. I also check that `bins` is empty after these failures, since a leftover histogram could otherwise be drawn as if it were current.

In the picture, the frame is represented by the single pixel at (0, 5). A picture that loses its right or bottom edge would still pass that check. I keep it and walk all four sides of the 10 by 10 picture drawn without a curve. That picture is the right one to use, because the curve inverts the pixels it crosses and could touch the frame where it ends.

The contrast curve has the most important gap. The picture test sets `look.curve` to the identity and checks that white under it is inverted, but `curveOn` stays false. An identity table also could not reveal whether the colours pass through it. A falling table, 255 − i, can. The bar of bin 3 has display value 127, so with the curve off its foot shows entry 127 of the grey palette, and with the curve on it should show entry 128. The bar of bin 1 goes from entry 0 to entry 255.

I choose the sampled pixels so that the drawn line does not disturb them. The falling curve starts at the top left and ends at the bottom right, so it is well above row 8 at columns 1 and 5. The rising one would begin right at the foot of the first bar. The falling table is needed in more than one test, so I build both kinds with a small helper, and the identity in the picture test now comes from it with the same values as before.

The preview has the same weakness, since `RenderPreviewChannel` is called here with false for the curve. I render an image of 16 by 4 samples, reduced by 2 each way, with low and high swapped between its upper and lower halves. With the curve off, a sample of 100 shows black and one of 4000 shows full red; with the falling curve on, they trade places. Checking all 16 output pixels also pins the row and column order, which uniform rows cannot do. Rendering once more with the curve off must reproduce the first picture, so that the curve does not remain in the preview's strips.

The fit test begins with a region of 1000 by 250 in a square client, where the width sets the factor. I add the opposite case: 300 by 600 in 150 by 150 gives the factor 4, a width of 75 raised to 76 and a height of 150. A tall region is not the only way for the height to decide. 1005 by 250 in 500 by 100 is wide, yet its height ratio of 2.5 exceeds its width ratio of 2.01, giving 404 by 100. Placement gets horizontal centring, enlarging and shrinking, and the small region at factor 1 must keep its height of 20.

The remaining rules are short. Typed text such as "0" and ".5" is taken at once, while "10.0" and "100." wait. Shown values cover the largest accepted value and 12.999, which must appear as 12.99 because the window truncates. For the slider, the present line checks the step for 0 to 255 with data from 10 to 20, but not that the range keeps its ends. I check both ends, then each end widened alone, and the step where it first becomes 2, at a span of 256.

I leave out some tempting checks because the declarations do not settle them: how samples outside the display range are shown, how intermediate display values round, and what a width that is already a multiple of 4 becomes. The new expectations rest on the documented contracts and the existing examples, so the suite still has to be run to confirm that the implementation agrees. The change stays within the tests, so the adjusting window behaves as it does now.

@@ -40,6 +40,30 @@
     std::unique_ptr<DiscardImage> raw;
 };
 
+// A straight contrast curve: rising keeps every display value, falling turns v into 255 - v.
+CurveTable StraightCurve(bool rising)
+{
+    CurveTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rising ? i : 255 - i);
+    return table;
+}
+
+TEST(ChannelHistogram, BinLimitsAreExact)
+{
+    // 65535 = 255 · 257, so over the full 16-bit range bin b begins exactly at 257 · b.
+    for (int b = 1; b < 256; ++b) {
+        EXPECT_EQ(HistogramBin(257 * b, 0, 65535, 256), b);
+        EXPECT_EQ(HistogramBin(257 * b - 1, 0, 65535, 256), b - 1);
+    }
+    // A range that does not start at 0; 15 lies at 127.5, which is truncated.
+    EXPECT_EQ(HistogramBin(10, 10, 20, 256), 0);
+    EXPECT_EQ(HistogramBin(15, 10, 20, 256), 127);
+    EXPECT_EQ(HistogramBin(20, 10, 20, 256), 255);
+    EXPECT_EQ(HistogramBin(7, 7, 7, 256), 0) << "a range of one value";
+    EXPECT_EQ(HistogramBin(15, 10, 20, 1), 0) << "a single bin";
+}
+
 TEST(ChannelHistogram, BinsOfKnownValues)
 {
     // Over a 16-bit range 0..65535, k = 255/65535: 256 falls in bin 0 and 258 in bin 1.
@@ -73,6 +97,41 @@
     EXPECT_FALSE(h.Compute(*narrow.raw, CRect(20, 20, 30, 30), 1.0 / 256));
     EXPECT_TRUE(h.bins.empty());
     EXPECT_FALSE(h.Compute(*narrow.raw, CRect(0, 0, 8, 2), 0.0));
+    EXPECT_FALSE(h.Compute(*narrow.raw, CRect(0, 0, 8, 2), -0.25));
+    EXPECT_FALSE(h.Compute(*narrow.raw, CRect(0, 0, 8, 2), 1.5));
+    EXPECT_FALSE(h.Compute(*narrow.raw, CRect(3, 1, 3, 2), 1.0 / 256)) << "no width";
+    EXPECT_TRUE(h.bins.empty());
+}
+
+TEST(ChannelHistogram, CountsAndRootsOfFourBins)
+{
+    // 9, 16, 4 and 3 pixels of the values 0, 1, 2 and 3: each value has a bin of its own.
+    std::vector<std::uint16_t> v(9, 0);
+    v.insert(v.end(), 16, 1);
+    v.insert(v.end(), 4, 2);
+    v.insert(v.end(), 3, 3);
+    Channel c(8, 4, 8, v);
+    ChannelHistogram h;
+    ASSERT_TRUE(h.Compute(*c.raw, CRect(0, 0, 8, 4), 1.0 / 4));
+    ASSERT_EQ(h.binCount, 4);
+    EXPECT_EQ(h.bins[0], 9) << "the raw count";
+    EXPECT_EQ(h.bins[1], 4);
+    EXPECT_EQ(h.bins[2], 2);
+    EXPECT_EQ(h.bins[3], 2) << "the root of 3 is rounded up";
+    EXPECT_EQ(h.largest, 4) << "bin 0 does not take part";
+    EXPECT_EQ(h.smallest, 2);
+
+    // The widest bin allowed: one for everything.
+    ASSERT_TRUE(h.Compute(*c.raw, CRect(0, 0, 8, 4), 1.0));
+    EXPECT_EQ(h.binCount, 1);
+    EXPECT_EQ(h.bins[0], 32);
+
+    // The third row holds only the value 1: all of it in bin 0, nothing left to scale by.
+    ASSERT_TRUE(h.Compute(*c.raw, CRect(0, 2, 8, 3), 1.0 / 4));
+    EXPECT_EQ(h.dataMin, 1);
+    EXPECT_EQ(h.dataMax, 1);
+    EXPECT_EQ(h.bins[0], 8);
+    EXPECT_EQ(h.largest, 0);
 }
 
 std::uint32_t at(const std::vector<std::uint32_t>& px, int w, int x, int y)
@@ -108,16 +167,37 @@
     EXPECT_EQ(at(px, w, 3, 8), 0x000000u) << "bin 2 is empty: only its top pixel";
     EXPECT_EQ(at(px, w, 3, 7), 0xFFFFFFu);
     EXPECT_EQ(at(px, w, 0, 5), 0x000000u) << "frame";
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(at(px, w, x, 0), 0x000000u) << "top of the frame, x " << x;
+        EXPECT_EQ(at(px, w, x, hgt - 1), 0x000000u) << "bottom of the frame, x " << x;
+    }
+    for (int y = 0; y < hgt; ++y) {
+        EXPECT_EQ(at(px, w, 0, y), 0x000000u) << "left of the frame, y " << y;
+        EXPECT_EQ(at(px, w, w - 1, y), 0x000000u) << "right of the frame, y " << y;
+    }
 
     // A curve inverts what lies under it: the identity from (1, 8) to (9, 0) crosses white.
-    CurveTable identity{};
-    for (int i = 0; i < 256; ++i)
-        identity[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    const CurveTable identity = StraightCurve(true);
     look.curve = &identity;
     std::vector<std::uint32_t> withCurve(w * hgt);
     ASSERT_TRUE(DrawHistogram(withCurve, w, hgt, h, look));
     EXPECT_EQ(at(withCurve, w, 7, 2), 0x000000u) << "white under the curve is inverted";
     EXPECT_EQ(at(px, w, 7, 2), 0xFFFFFFu);
+
+    // Switched on, the curve also chooses the bars' colours: display value 0 of bin 1 becomes 255
+    // and 127 of bin 3 becomes 128. The falling curve passes far above the bars' feet there.
+    const CurveTable falling = StraightCurve(false);
+    HistogramLook turned = look;
+    turned.curve = &falling;
+    std::vector<std::uint32_t> curveOff(w * hgt);
+    ASSERT_TRUE(DrawHistogram(curveOff, w, hgt, h, turned));
+    EXPECT_EQ(at(curveOff, w, 1, 8), grey[0]);
+    EXPECT_EQ(at(curveOff, w, 5, 8), grey[127]);
+    turned.curveOn = true;
+    std::vector<std::uint32_t> curveOn(w * hgt);
+    ASSERT_TRUE(DrawHistogram(curveOn, w, hgt, h, turned));
+    EXPECT_EQ(at(curveOn, w, 1, 8), grey[255]);
+    EXPECT_EQ(at(curveOn, w, 5, 8), grey[128]);
 
     // Nothing to scale by: only the framed white field.
     const auto blank = [&](const ChannelHistogram& hh, const HistogramLook& l) {
@@ -154,7 +234,8 @@
         const char* text;
         bool waits;
     } cases[] = {{"", true},     {"12.", true}, {"12.50", true}, {"12.5", false}, {"1250", false},
-                 {"120", false}, {"0.0", true}, {"7", false},    {".", true},     {"12.05", false}};
+                 {"120", false}, {"0.0", true}, {"7", false},    {".", true},     {"12.05", false},
+                 {"0", false},   {".5", false}, {"10.0", true},  {"0.01", false}, {"100.", true}};
     for (const auto& c : cases)
         EXPECT_EQ(EditTextWaits(c.text), c.waits) << '"' << c.text << '"';
 }
@@ -164,6 +245,9 @@
     EXPECT_EQ(FormatTwoDecimals(12.349), "12.34");
     EXPECT_EQ(FormatTwoDecimals(90000.0), "90000.00");
     EXPECT_EQ(FormatTwoDecimals(-1.239), "-1.23");
+    EXPECT_EQ(FormatTwoDecimals(0.0), "0.00");
+    EXPECT_EQ(FormatTwoDecimals(12.999), "12.99") << "not rounded up to 13";
+    EXPECT_EQ(FormatTwoDecimals(kAdjustValueMax), "100009.00");
     // Values of a scale of 1/100: the product's binary error must not cost the last digit.
     for (int position : {29, 57, 1234, 4095})
         EXPECT_EQ(FormatTwoDecimals(ZQColorMapper::PositionToValue(position, 1, 1, 100)),
@@ -175,7 +259,38 @@
     EXPECT_EQ(r.lo, 10);
     EXPECT_EQ(r.hi, 4095);
     EXPECT_EQ(r.step, (4095 - 10) / 256 + 1);
-    EXPECT_EQ(SliderRangeFor(0, 255, 10, 20).step, 1);
+    // Data inside the range takes nothing away from it.
+    const SliderRange inside = SliderRangeFor(0, 255, 10, 20);
+    EXPECT_EQ(inside.lo, 0);
+    EXPECT_EQ(inside.hi, 255);
+    EXPECT_EQ(inside.step, 1);
+    // Each end is widened by itself.
+    const SliderRange lower = SliderRangeFor(100, 5000, 10, 4095);
+    EXPECT_EQ(lower.lo, 10);
+    EXPECT_EQ(lower.hi, 5000);
+    const SliderRange upper = SliderRangeFor(5, 200, 10, 4095);
+    EXPECT_EQ(upper.lo, 5);
+    EXPECT_EQ(upper.hi, 4095);
+    EXPECT_EQ(SliderRangeFor(0, 256, 0, 256).step, 2);
+    EXPECT_EQ(SliderRangeFor(0, 65535, 0, 65535).step, 256);
+}
+
+TEST(AdjustRules, PreviewFitsByTheHeight)
+{
+    // Taller than wide in a square client: 75 columns are raised to 76.
+    const PreviewFit tall = FitPreview(CRect(40, 60, 340, 660), 150, 150);
+    EXPECT_DOUBLE_EQ(tall.factor, 4.0);
+    EXPECT_EQ(tall.fitted.Width(), 76);
+    EXPECT_EQ(tall.fitted.Height(), 150);
+    EXPECT_EQ(PreviewPlacement(76, 150, 150, 150), CRect(37, 0, 113, 150)) << "centred horizontally";
+    // Wider than tall, but the client is flatter still: 250 / 100 exceeds 1005 / 500.
+    const PreviewFit flat = FitPreview(CRect(0, 0, 1005, 250), 500, 100);
+    EXPECT_DOUBLE_EQ(flat.factor, 2.5);
+    EXPECT_EQ(flat.fitted.Width(), 404);
+    EXPECT_EQ(flat.fitted.Height(), 100);
+    // Enlarged until the height is full, and shrunk until the width fits.
+    EXPECT_EQ(PreviewPlacement(20, 40, 200, 100), CRect(75, 0, 125, 100));
+    EXPECT_EQ(PreviewPlacement(400, 200, 100, 100), CRect(0, 25, 100, 75));
 }
 
 TEST(AdjustRules, PreviewFitsTheClient)
@@ -192,6 +307,7 @@
     // Smaller than the client: factor 1, stretched up to the smaller client side.
     f = FitPreview(CRect(10, 10, 50, 30), 200, 100);
     EXPECT_DOUBLE_EQ(f.factor, 1.0);
+    EXPECT_EQ(f.fitted.Height(), 20);
     EXPECT_EQ(PreviewPlacement(40, 20, 200, 100), CRect(0, 0, 200, 100));
     EXPECT_EQ(PreviewPlacement(0, 20, 200, 100), CRect());
 }
@@ -216,5 +332,30 @@
         EXPECT_EQ(p, 0u);
 }
 
+TEST(AdjustRules, PreviewChannelThroughTheCurve)
+{
+    // The upper two rows are low on the left and high on the right, the lower two the reverse.
+    std::vector<std::uint16_t> v(16 * 4);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<std::uint16_t>((i % 16 < 8) == (i < 32) ? 100 : 4000);
+    Channel c(16, 4, 16, v);
+    CRect region{0, 0, 16, 4};
+    DiscardImage preview(region, 2, c.raw.get(), 100000, 0, 0);
+    preview.vSetSkipFactor(2, 2);
+    const CurveTable falling = StraightCurve(false);
+    const Palette red = BuiltInPalette(kPaletteRed);
+    const auto plain = RenderPreviewChannel(preview, 100, 4000, false, falling, red);
+    const auto turned = RenderPreviewChannel(preview, 100, 4000, true, falling, red);
+    ASSERT_EQ(plain.size(), 8u * 2u);
+    ASSERT_EQ(turned.size(), 8u * 2u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool low = (i % 8 < 4) == (i < 8);
+        EXPECT_EQ(plain[i], MakeEntry(low ? 0 : 255, 0, 0)) << "curve off, pixel " << i;
+        EXPECT_EQ(turned[i], MakeEntry(low ? 255 : 0, 0, 0)) << "curve on, pixel " << i;
+    }
+    // Switched off again, the curve leaves nothing behind in the preview.
+    EXPECT_EQ(RenderPreviewChannel(preview, 100, 4000, false, falling, red), plain);
+}
+
 } // namespace
 } // namespace blotara
